The tests for server start-up leave process state behind. A run of the parameter file tests ends with CORVANDELHOME naming a temporary directory that no longer exists, and the port range test leaves CORVANDEL_MIN_PORT and CORVANDEL_MAX_PORT set. The socket allocation test loses a TOVIN_IP_VERSION that the caller had set, and a failed assertion there can leave that variable or open sockets behind.

Each of these tests should hand back the environment as it found it and close its descriptors, also when an assertion ends it early. A socket that the argument test cannot create should fail there directly. Otherwise one test's result can depend on another.

The Params fixture points CORVANDELHOME at a fresh directory under /tmp in SetUp, and unsets CORVANDEL_MIN_PORT and CORVANDEL_MAX_PORT. TearDown removes the directory and resets the port ranges, but it does not touch the environment. Once the fixture has run, the process carries a CORVANDELHOME that names a directory which has just been deleted.

The port range test makes this worse. Its last section sets the two port variables to 6000 and 6010, and nothing takes them back. A later Params test is safe, because SetUp unsets both, but any other test in the same process that asks for a port range sees 6000 to 6010 from the environment.

Suppose the shell has CORVANDELHOME set to /srv/product and neither port variable set. Under the present lines, after the port range test the process has CORVANDELHOME at something like /tmp/brenx_params.abc123, CORVANDEL_MIN_PORT at 6000 and CORVANDEL_MAX_PORT at 6010. Under the new lines it has /srv/product again, and both port variables are absent, which is exactly how the test found them.

There is a second layer to this, because the product directory is found once per process and then kept. Putting the variable back is not enough if the library still remembers the temporary tree. TearDown therefore has to restore the variables first and then call both ks_product_reset_for_test and brenx_reset_port_ranges_for_test, so that the next lookup works from the restored values. SetUp already calls this pair, so I am not relying on a new use of either function.

The order inside TearDown also matters for failures. Today the assertion on the rm command stands before brenx_reset_port_ranges_for_test, so a failed removal returns from TearDown and skips the reset. I move the removal to the end and keep it as an assertion. The check is as strict as before, but its failure no longer costs the clean-up.

The allocation test treats TOVIN_IP_VERSION in a similar way. It unsets the variable, sets it to 4, and unsets it again at the end. If a developer runs the tests with the value 6, the variable is gone afterwards; with the new lines it is 6 again. If the UDP allocation returns 1001 instead of 0, the ASSERT_EQ leaves the body at once and the variable stays at 4 for whatever test runs next. The closing unsetenv is simply never reached.

Sockets in that test have the same weakness. The TCP sockets are closed several lines after they are made, and the ASSERT_GE on n lies in between. In the UDP half, only d[0] is closed, although d has room for two entries. If the function wrongly returned two sockets for an IPv4-only request, EXPECT_EQ(n, 1) would report it and the second descriptor would leak. Registering every stored descriptor for closing right after the allocation succeeds covers both halves.

I also turn the check that n is 1 into an assertion. The array is reused, so with n at 0 the entry d[0] would still describe a TCP socket from the first half. The family check after it would then inspect the wrong socket, and the old close call would close a descriptor number that is already closed. With ASSERT_EQ the address is examined only when exactly one new socket has been stored.

For the mechanism I choose two small scope-bound classes, one for an environment variable and one for descriptors. The alternative is to add more setenv and close calls at the end of each test, but that is the pattern that fails here, since a fatal assertion is a plain return from the function. Destructors run on that path as well. Moving everything into fixtures would also work, but the argument test is parameterised and the allocation test has no fixture, so it would mean more structure for the same effect.

The variable class must distinguish a variable that is not set from one that is set to the empty string. For CORVANDELHOME the difference is real, because an empty value still counts as set when the product directory is chosen. I keep a flag next to the saved text, so an absent variable is removed again and an empty one is set to empty again. The restore operation can safely run twice, which the fixture needs: TearDown calls it explicitly so that the resets come afterwards, and the destructor calls it once more.

In SocketArg.Parses the closing calls are reached today, because the only fatal assertion is the one on pipe. The results of the two socket calls, however, are not checked. If the UDP socket could not be made, s1 would be -1, and the row "-SL:A,udp:B,tcp" would be parsed with -1 in place of A. The failure would then look like a parser fault. I want to assert both descriptors before they are substituted, and that adds two early exits with an open pipe behind them, so the pipe and the sockets go to the closing object as soon as they exist.

One ordering rule there must survive. The read handler for p[0] has to be removed before the pipe is closed, since the next case may get the same descriptor number. The closing object is destroyed when the body ends, and the rt_unhandle_fd call is a statement inside that body, so the handler still goes first. I say so in a comment, because the close calls are no longer there to show the order.

The helpers deserve tests of their own, since a silent mistake in them would bring the leak back without any failing check. One test starts from an absent variable, an empty one and one holding "old", changes each in an inner scope and expects the earlier state afterwards. Another opens a pipe, hands both ends over, and uses fcntl with F_GETFD to see that a descriptor is valid inside the scope and that both are refused after it. It also passes -1, which must be returned but not kept for closing.

The expectations about the library's results stay as they are: the UDP allocation must still give one AF_INET socket, and the environment pair must still be 6000 and 6010 while the port range test runs. What changes is the state in which later tests start. Some of them have probably been running with the deleted directory in CORVANDELHOME, and they now start with the caller's own value, which is also what they get when they are run alone.

@@ -19,6 +19,94 @@
 #include "tbs/status.h"
 
 namespace {
+
+// Notes the value of an environment variable when it is made, and puts it back on restore and at
+// the end of its scope. A variable that was not set is removed again. One that was set to the empty
+// string becomes empty again, since an empty CORVANDELHOME still counts as set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() { restore(); }
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+    void restore() {
+        if (was_set_)
+            set(value_);
+        else
+            unset();
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Closes the descriptors given to it at the end of its scope, so also when an ASSERT leaves the
+// test early.
+class FdCloser {
+public:
+    FdCloser() = default;
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        for (int fd : fds_) ::close(fd);
+    }
+    // Returns fd, so that a call making a descriptor can be wrapped. A failed call's -1 is not kept.
+    int add(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+TEST(TestState, VariablesGoBackToWhatTheyWere) {
+    const char* const name = "BRENX_SERVER_INIT_TEST_VAR";
+    SavedEnv outer(name);
+    outer.unset();
+    {
+        SavedEnv inner(name);
+        inner.set("new");
+        EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty is a state of its own and must not come back as "not set".
+    for (const std::string& before : {std::string(), std::string("old")}) {
+        outer.set(before);
+        {
+            SavedEnv inner(name);
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("new");
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+}
+
+TEST(TestState, DescriptorsAreClosedWithTheScope) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    {
+        FdCloser fds;
+        EXPECT_EQ(fds.add(p[0]), p[0]);
+        EXPECT_EQ(fds.add(p[1]), p[1]);
+        EXPECT_EQ(fds.add(-1), -1);
+        EXPECT_NE(::fcntl(p[0], F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(p[1], F_GETFD), -1);
+}
 
 // One row of the table below. In arg the letters L, A and B stand for descriptor numbers known
 // only at run time: the read end of the lifeline pipe, a UDP socket and a TCP socket.
@@ -41,9 +129,16 @@
 TEST_P(SocketArg, Parses) {
     const Case& c = GetParam();
     // Real descriptors for the numbers used: 3 a lifeline pipe, the sockets.
+    FdCloser fds;
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const int s1 = ::socket(AF_INET, SOCK_DGRAM, 0), s2 = ::socket(AF_INET, SOCK_STREAM, 0);
+    fds.add(p[0]);
+    fds.add(p[1]);
+    const int s1 = fds.add(::socket(AF_INET, SOCK_DGRAM, 0));
+    const int s2 = fds.add(::socket(AF_INET, SOCK_STREAM, 0));
+    // A -1 put into the argument would look like a fault of the parser.
+    ASSERT_GE(s1, 0);
+    ASSERT_GE(s2, 0);
     std::string arg = c.arg;
     auto sub = [&](const std::string& from, int fd) {
         // The digits put in hold none of the marker letters, so the search ends and a later marker
@@ -77,10 +172,7 @@
     // The read handler has to go before the pipe is closed, because the next case's pipe may get
     // the same descriptor number.
     if (c.consumed) rt_unhandle_fd(RT_FD_READ, p[0]);
-    ::close(p[0]);
-    ::close(p[1]);
-    ::close(s1);
-    ::close(s2);
+    // fds closes the pipe and the sockets when this body ends, so after the handler is gone.
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SocketArg,
@@ -118,18 +210,25 @@
         dir = tmpl;
         ::mkdir((dir + "/config").c_str(), 0755);
         ::mkdir((dir + "/config/services").c_str(), 0755);
-        ::setenv("CORVANDELHOME", dir.c_str(), 1);
-        // Both resets follow the setting of CORVANDELHOME, so that nothing kept from an earlier
+        home.set(dir);
+        min_port.unset();
+        max_port.unset();
+        // Both resets follow the changes to the environment, so that nothing kept from an earlier
         // test hides this tree.
         ks_product_reset_for_test(nullptr, 0);
         brenx_reset_port_ranges_for_test();
-        ::unsetenv("CORVANDEL_MIN_PORT");
-        ::unsetenv("CORVANDEL_MAX_PORT");
     }
     void TearDown() override {
+        // The variables go back before the resets, so that the next lookup in this process works
+        // from the caller's settings and not from the tree removed below.
+        home.restore();
+        min_port.restore();
+        max_port.restore();
+        ks_product_reset_for_test(nullptr, 0);
+        brenx_reset_port_ranges_for_test();
+        // Last, because a failure here leaves the function.
         const std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        brenx_reset_port_ranges_for_test();
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next lookup reads it.
@@ -137,6 +236,10 @@
         std::ofstream(dir + "/config/services/brenx_rt_params.conf") << text;
     }
     std::string dir;
+    // Made anew for each test, before SetUp changes the variables.
+    SavedEnv home{"CORVANDELHOME"};
+    SavedEnv min_port{"CORVANDEL_MIN_PORT"};
+    SavedEnv max_port{"CORVANDEL_MAX_PORT"};
 };
 
 TEST_F(Params, KeysValuesCommentsAndTheLastLine) {
@@ -193,8 +296,8 @@
 
     brenx_reset_port_ranges_for_test();
     write("WNDXSHP_MIN_PORT 5000\n");
-    ::setenv("CORVANDEL_MIN_PORT", "6000", 1);
-    ::setenv("CORVANDEL_MAX_PORT", "6010", 1);
+    min_port.set("6000");
+    max_port.set("6010");
     // The file gives only a minimum, so the pair from the environment decides: 6000 to 6010, with
     // strict 1 where the file's own range gave 0.
     ASSERT_EQ(brenx_bindport_has_port_range(390520, &lo, &hi, &strict), 1);
@@ -204,10 +307,13 @@
 }
 
 TEST(AllocSockets, BothFamiliesShareNothingButWork) {
-    ::unsetenv("TOVIN_IP_VERSION");
+    SavedEnv ip_version("TOVIN_IP_VERSION");
+    ip_version.unset();
+    FdCloser fds;
     brenx_socket_desc d[2];
     int n = 0;
     ASSERT_EQ(brenx_alloc_sockets(BRENX_PROTOCOL_TCP, 0, 1, d, &n), TBS_STATUS_OK);
+    for (int i = 0; i < n; ++i) fds.add(d[i].fd);
     // One socket is enough, since a host may lack one of the two address families; d has room for
     // both.
     ASSERT_GE(n, 1);
@@ -215,13 +321,12 @@
     brenx_server_port_list_t l;
     EXPECT_EQ(brenx_port_list_from_socket_vec(d, n, &l), TBS_STATUS_OK);
     EXPECT_EQ(l.count, static_cast<std::uint32_t>(n));
-    for (int i = 0; i < n; ++i) ::close(d[i].fd);
-    ::setenv("TOVIN_IP_VERSION", "4", 1);
+    ip_version.set("4");
     ASSERT_EQ(brenx_alloc_sockets(BRENX_PROTOCOL_UDP, 0, 1, d, &n), TBS_STATUS_OK);
-    EXPECT_EQ(n, 1);
+    for (int i = 0; i < n; ++i) fds.add(d[i].fd);
+    // With no socket stored, d[0] would still describe a TCP socket from above.
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(d[0].addr.sa.sa_family, AF_INET);
-    ::close(d[0].fd);
-    ::unsetenv("TOVIN_IP_VERSION");
     brenx_socket_desc three[3];
     // The array is never filled in, so the refusal has to come from the count of three alone.
     EXPECT_EQ(brenx_port_list_from_socket_vec(three, 3, &l), TBS_ST_ERROR);
